The manual triggers that the fuzz level offers to its records, "cond" and "other", both start false, so a record has no named condition that already holds when the level begins. Provide one under the name "met", starting true, so that inputs can also reach the code that runs once a condition holds. The music state waiting underneath should still load right after the two false triggers.

The prepare lambda gives the level two names that a fuzzed record can refer to, "cond" and "other", both through AddFuzzManualTrigger. That helper fills only the kind and name words of a 44-byte "Manual" record and leaves the remaining bytes zero, so both triggers start false. A behaviour that waits on either one is therefore parked unless something in the input changes the trigger. The work that follows a fulfilled condition is probably where much of the risk in these kinds lies, and no named condition leads straight to it.

The level record format already has what I need. A "Manual" record builds its trigger at once, with an initial value taken from the byte at level_trigger_field::kInitialValue, which is 40. A record with that byte set to 1 is thus true before any fuzzed record loads. AddFuzzManualTrigger has no parameter for the initial value and is shared with other fuzz targets, so I write a small local function, AddTrueManualTrigger, instead of changing the shared helper. I could also broadcast a manual-trigger message after loading, but the prepare step runs before the fuzzed record exists, and a starting value needs no extra step in the run.

Take a record whose condition line names "met". Today GetTrigger finds no level record of that name and returns an empty trigger, so nothing can be scheduled on it. With the new trigger in place, the same name yields an expression that is already true, and a callback scheduled on it can run during the updates that the runner makes before it reads the saved share. A record naming "cond" still gets a trigger that starts false, so the waiting state remains covered as well.

The order inside prepare matters. Saved references are probably resolved by object ids handed out in creation order, and StartScriptFuzzLevel resets those ids for each input. I therefore add "met" after the music state named "below", which keeps the objects created before it in their present order, so a stored link to "below" should still find it. The fuzzed script itself is created later, so its object id probably moves, and an input that links to the script itself may behave differently. I accept that for a fuzz target. The trigger is not a script, so it takes no script id.

The field offset comes from script/level_triggers.h, which I include directly rather than relying on script_manager.h to bring it in. A static_assert ties the offset to the 44-byte buffer, so a later layout change cannot make the write miss the record. The opening comment has to state which names start false and which starts true, because anyone writing seeds needs them. Useful seeds would pair the same behaviour lines once with "cond" and once with "met", to exercise both the waiting and the running side, and the level's end should still release everything in both cases.

@@ -3,7 +3,8 @@
 // ambient-sound and fog-of-war kinds. The first byte picks a kind; the bytes
 // up to the first 0xFF are the record's parameter lines (split at line
 // feeds), behind the kind's header, name and enable lines, with a few manual
-// triggers of the level for the names to meet and a music state already on
+// triggers of the level for the names to meet ("cond" and "other" start
+// false, "met" starts true) and a music state already on
 // the stack for the links to meet; the rest is read as the kind's saved
 // share, as references (pass 3: a music state's links) and as values
 // (pass 5: whether the popup is current, the music state the top, the edge
@@ -17,6 +18,7 @@
 
 #include "behaviour_record_input.h"
 #include "core/text/crc_string.h"
+#include "script/level_triggers.h"
 #include "script/script_manager.h"
 
 namespace {
@@ -30,15 +32,32 @@
     "[CSetMusicStateDescriptor]",         "[CAmbientSoundDescriptor]",      "[CToggleFOWDescriptor]",
 };
 
+// A level "Manual" trigger record of the name, true from the start, so that
+// what waits on it can run in the level's first steps.
+void AddTrueManualTrigger(CScriptManager& manager, const char* name) {
+  // The record's 44 bytes: its kind and name words, zeros, the initial value.
+  uint8_t bytes[44] = {};
+  static_assert(level_trigger_field::kInitialValue < sizeof bytes);
+  const uint32_t words[] = {CrcStringConst("Manual"), CrcString(0, name)};
+  for (size_t w = 0; w < std::size(words); ++w)
+    for (int b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<uint8_t>(words[w] >> (8 * b));
+  bytes[level_trigger_field::kInitialValue] = 1;
+  manager.LoadLevelTrigger(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto prepare = [](CScriptManager& manager) {
+    // Conditions that do not hold when the level begins.
     for (const char* name : {"cond", "other"}) AddFuzzManualTrigger(manager, name);
     // A music state that is pushed at once, under whatever the input makes.
     const std::string below = std::string("[CSetMusicStateDescriptor]") + '\0' + "Name = below" + '\0' +
                               "Enabled = 1" + '\0' + "SetMinMax = 1" + '\0' + "MaxIntensity = 80" + '\0' + '\0';
     manager.LoadScriptRecord(reinterpret_cast<const uint8_t*>(below.data()), static_cast<uint32_t>(below.size()));
+    // A condition that holds already; made last, so that the objects above
+    // keep their order for the saved shares' references.
+    AddTrueManualTrigger(manager, "met");
   };
   RunBehaviourRecordInput(kHeaders, data, size, prepare, {3, 5}, [](std::vector<uint8_t>&) {});
   return 0;
